When a transfer cannot be set up, the error that HttpClient hands to the completion can give the wrong reason. If the request's body file opens but its size cannot be read, as happens when the path is a folder, `systemError` holds whatever an earlier call left behind. If libcurl cannot provide a handle, the failure is reported as a file error although no file is at fault.

Please make the reported error match the step that failed: the real system error number for file failures, and kind `other` with its own message for the missing handle. Ordinary open failures should keep their present kind and message.

`configure` prepares a transfer in three steps that can fail: it creates the download's temporary file, opens and measures the body file, and takes a curl handle. All of these failures come back as the same `false`. `start` then reads `errno` and builds one fixed error from it: kind `fileError`, message "cannot open the transfer's file", and that `errno` as `systemError`. This is only right when the last thing that went wrong was a system call that set `errno`, and two of the failures do not fit that.

The first is the size of the body file. `std::filesystem::file_size` is called with an `std::error_code`, and that object is where it reports the reason. The present code tests `sizeError` but then throws its value away. Take a `bodyFile` that names a folder on Linux. `fopen` with mode "rbe" succeeds, because a folder may be opened for reading, and `file_size` then fails with "is a directory" without necessarily touching `errno`. The completion therefore gets 0 if nothing has failed on that thread before, or 2 (`ENOENT`) if an earlier request named a missing file and nothing has overwritten the value since. The right answer is 21, `EISDIR`.

The second is `takeHandle` returning null. No file is involved there, yet the caller is told that the transfer's file cannot be opened, together with an unrelated error number. The header describes `fileError` as a body file that could not be read or a download that could not be written, so code that trusts that description would blame the disk or the path for what is probably a shortage of memory.

The cause in both cases is that a `bool` cannot carry a reason, so the reason is guessed one level up. I could keep the `bool` and assign `sizeError.value()` to `errno` before returning, but that would still leave the handle failure mislabelled, and it would keep `start` dependent on `errno` surviving the return. In the download branch the local string `pattern` is destroyed between the failed `mkostemp` and the read in `start`, which is a fragile place to rely on a global. So `configure` will return `std::optional<TransportError>`, empty on success. `finish` already accepts an optional error, so `start` can pass the result straight on.

The two file steps share a kind and a message, so a small helper, `cannotOpenFile`, builds that error from a system error number. `mkostemp` and `fopen` failures pass `errno` at the point of failure, before any destructor or other call can change it. I also separate the `fopen` check from the size check. At present `file_size` runs even after `fopen` has failed, which gives it a chance to replace the `errno` that explains the failed open. With the checks apart, the size is only asked for once the file is open, and its own error code supplies the number.

With the new code the folder example gives kind `fileError`, the same message and `systemError` 21, whatever happened earlier on the thread. A missing body file still gives `fileError` with 2, this time taken directly from the failed `fopen`. A null handle gives kind `other`, the message "libcurl cannot make an easy handle" and `systemError` 0, which matches how `start` already reports a transfer that `curl_multi_add_handle` refuses.

Cleanup needs no change. An upload stream that was opened before the size check failed is already stored in `transfer.upload` when the error is returned, and the transfer still goes through `finish` as it does today, so it should be closed there as before. The change of kind for the handle failure is the one change of kind callers could branch on. `isConnectionFailure()` is false for both `fileError` and `other`, so code that decides on a retry from it behaves the same.

A test should send a request whose `bodyFile` is a temporary folder and expect `fileError` with `EISDIR`. It is worth running it a second time on the same client after a request for a missing body file, so that a leftover `ENOENT` would show. That missing-file request should itself still report `ENOENT` with the present message. The null handle is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -56,6 +56,12 @@
     case CURLE_ABORTED_BY_CALLBACK: return TransportError::Kind::cancelled;
     default: return TransportError::Kind::other;
     }
+}
+
+// The failure of a transfer whose body file or download file cannot be used;
+// `systemError` is the error number of the step that failed.
+TransportError cannotOpenFile(int systemError) {
+    return TransportError{TransportError::Kind::fileError, 0, "cannot open the transfer's file", systemError};
 }
 
 // The receive buffer of a transfer whose answer goes to a file.
@@ -328,7 +334,10 @@
 
     void run();
     void start(std::unique_ptr<Transfer> transfer);
-    bool configure(Transfer& transfer);
+    // Opens the transfer's files and sets its curl handle up. Gives the error that
+    // keeps the transfer from starting, named by the step that failed; none when it
+    // is ready.
+    std::optional<TransportError> configure(Transfer& transfer);
     void finish(std::unique_ptr<Transfer> transfer, std::optional<TransportError> error);
     void finishFromCurl(CURL* easy, CURLcode code);
     // Starts the next hop of a redirect the request may follow; false when the
@@ -477,10 +486,8 @@
     if (transfer->firstScheme.empty()) {
         transfer->firstScheme = *scheme;
     }
-    if (!configure(*transfer)) {
-        const int error = errno;
-        finish(std::move(transfer),
-               TransportError{TransportError::Kind::fileError, 0, "cannot open the transfer's file", error});
+    if (std::optional<TransportError> error = configure(*transfer)) {
+        finish(std::move(transfer), std::move(error));
         return;
     }
     if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
@@ -491,14 +498,14 @@
     active.emplace(id, std::move(transfer));
 }
 
-bool HttpClient::Impl::configure(Transfer& transfer) {
+std::optional<TransportError> HttpClient::Impl::configure(Transfer& transfer) {
     const HttpRequest& request = transfer.request;
     if (request.downloadFolder) {
         std::string pattern =
             (*request.downloadFolder / ("download-" + std::to_string(::getpid()) + "-XXXXXX")).string();
         transfer.downloadDescriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (transfer.downloadDescriptor < 0) {
-            return false;
+            return cannotOpenFile(errno);
         }
         transfer.response.downloadedFile = pattern;
     } else {
@@ -507,16 +514,21 @@
     std::int64_t uploadSize = 0;
     if (request.bodyFile) {
         transfer.upload = std::fopen(request.bodyFile->c_str(), "rbe");
+        if (transfer.upload == nullptr) {
+            return cannotOpenFile(errno);
+        }
+        // The reason is in the error code, not in errno: a folder, for one, opens for
+        // reading and fails only here.
         std::error_code sizeError;
         uploadSize = static_cast<std::int64_t>(std::filesystem::file_size(*request.bodyFile, sizeError));
-        if (transfer.upload == nullptr || sizeError) {
-            return false;
+        if (sizeError) {
+            return cannotOpenFile(sizeError.value());
         }
     }
 
     CURL* easy = takeHandle();
     if (easy == nullptr) {
-        return false;
+        return TransportError{TransportError::Kind::other, 0, "libcurl cannot make an easy handle"};
     }
     transfer.easy = easy;
     // Every transfer sets these, so a handle reused without a reset never carries
@@ -574,7 +586,7 @@
         transfer.plain = false;
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    return true;
+    return std::nullopt;
 }
 
 CURL* HttpClient::Impl::takeHandle() {
